When no end point qualifies while "Load Calibration" estimates L_min or L_pap, the message always blames a climb: the gray inks rise by more than 3 %, or an ink holds full ink too long. That is wrong if the curves could not be computed at any end point tried, or if the range held no end point to try. The user then looks for a climb that was never judged. In those two cases the message should state the real cause, including the reason the curves failed. The message for a real climb, and the end points chosen, must stay as they are.

The estimate runs in two stages. `smoothEndPoint` steps through the end points in tenths of L*, computes the curves at each one and returns the first that ends smoothly. `estimateEnd` takes that value or, if there is none, falls back to the reach of the ink and writes a note. The header says this note goes to the Messages panel, so it is the user's explanation of why L_min or L_pap has the value it has.

The problem lies in what passes between the two stages. `smoothEndPoint` returns a `std::optional<double>`, and an empty one has several meanings. Every end point may have been judged and found to climb. Every computation may have thrown a `std::runtime_error`, which the loop catches and drops without reading its text. The computation may have run through while `judgeClimbs` found nothing to judge. Or the loop may never have run at all. `estimateEnd` cannot tell these apart, so it always writes the sentence about a rise of more than 3 %.

An empty range is easy to produce. Take print on paper, with a darkest black K that reaches L* 97.2 and L_pap at 95.0. The first tenth is 972 and the last is 950, so the loop body never runs. The present note still says that the gray inks together rise by more than 3 % of full ink, or that an ink holds full ink over more than the last level. It adds that the curves may climb steeply at the dark end, although no curve was computed. With the change, the cause reads "there is no black point to try in that range, with the paper white at L* 95.0."

The other case is a failure at every step. With a reach of 5.63 and L_pap at 96.0, the search starts at 5.7 and goes up. If each computation throws, the present code discards each exception and ends with the same claim about a climb. The new note says that the curves cannot be computed at any of them, followed in parentheses by "at L_min 5.7:" and the text of that exception. That gives the user something to act on.

The search therefore has to report more than its result. I move its body into a file-local `searchEnd`, which returns a small struct: the end point if there is one, whether any was tried, whether any could be judged, and the first fault. `smoothEndPoint` stays as a one-line wrapper that returns only the end point. Its signature is declared in the header, and the ink climb watch in the window and the calibration tests call it, so it must keep its type and its results.

I considered running a second computation in `estimateEnd` after an empty result, just to see whether it throws. That would repeat work, and it would sample one end point where the statement is about all of them. Letting the exception escape from the search is no better, because a failure at one end point is no reason to stop: the next tenth may well compute. The `continue` has to stay, and only the silence around it has to go.

When every end point fails, I keep the first fault. It belongs to the end point nearest to the reach, which is the one the user wants. Failures further along are probably less useful, since `BasisSeed` also refuses an L_min that lies too close to L_pap, and that would describe the far end of the range instead. Because the quoted text belongs to one end point only, the message puts that value in front of it.

`judgeClimbs` can also return nothing without any exception, when an end ink has no curve. The record of such an ink carries `ansatz_fault`, which states why its weight curve could not be made. `missingCurve` names the first such ink and adds that reason if there is one. Without this, a search that fails only in this way would have no text to quote. The last return in `missingCurve` covers a state in which every end ink has its curve and the judgement is still empty; I expect that to be rare after a computation that returned normally.

A mixed search needs a decision. Some end points may fail while others are judged and climb, and this is probably common close to the far end. There the existing sentence is the useful one, because a climb really was found where there were curves. So one judged end point is enough to keep the old text, and the recorded fault goes unused. This also means that the note for a real climb has to remain identical character for character, including the closing `<br>`, and I split the literal with that in mind.

The closing clause has to follow the cause. L_min or L_pap is still set to the reach as its box shows it, and I do not change that value. But the warning that the curves may climb steeply makes sense only if some curves were judged. In the other two cases the note says that the curves may fail there. I write "may" because the value that is set is rounded differently from the first one tried on paper: 5.6 is set, while the search began at 5.7.

The note is HTML, and the exception text is probably plain text that was never meant as markup. It is therefore escaped before it goes in, so that a `<` in a reason cannot swallow the rest of the message. I also join the fault with `+` and do not pass it through a chained `arg`, because a later `arg` would replace any place marker that happened to stand in the inserted text.

Tests should pin three things through `estimateEndPoints`. With the darkest black lighter than L_pap, the note names the paper white and does not mention a rise. With settings that give no curves at any end point, the note contains the escaped reason and the first end point tried. With curves that are computed and climb at every end point, the note equals the present text exactly. The first two should also check that L_min is still the shown reach, and a negative should check the same for L_pap, with the black point named as the far end.

@@ -143,6 +143,41 @@
 long tenthsDown(double L) { return std::lround(std::floor(L * 10 + 1e-9)); }
 
 double inBoxRange(double L) { return std::clamp(L, 0.0, 100.0); }
+
+// What a search for a smooth end point came to: the end point, or what stood against one.
+struct EndSearch {
+    std::optional<double> end;
+    bool tried = false;   // the range held an end point to try
+    bool judged = false;  // at one of those tried or more there were curves to judge
+    QString fault;        // why there were none, at the first one tried without them
+};
+
+// The end of the target that the search runs towards.
+QString farEndName(const WorkingState& w) { return endIsPaperWhite(w) ? QStringLiteral("black point") : QStringLiteral("paper white"); }
+
+// Why judgeClimbs has nothing to judge although the computation threw nothing.
+QString missingCurve(const WorkingState& w)
+{
+    for (const Kanal* k : w.blacks)
+        if (!hasCurve(k))
+            return k->ansatz_fault.isEmpty() ? QStringLiteral("%1 has no curve").arg(k->name)
+                                             : QStringLiteral("%1 has no curve: %2").arg(k->name, k->ansatz_fault);
+    return QStringLiteral("the computation did not run through");
+}
+
+// The sentence (HTML) on why `search` found no end point.
+QString noEndCause(const WorkingState& w, const EndSearch& search)
+{
+    if (!search.tried)
+        return QStringLiteral("there is no %1 to try in that range, with the %2 at L* %3.")
+            .arg(endName(w), farEndName(w), oneDecimal(endIsPaperWhite(w) ? w.L_min : w.L_pap));
+    if (!search.judged)
+        return QStringLiteral("the curves cannot be computed at any of them (") + search.fault.toHtmlEscaped() +
+               QStringLiteral(").");
+    return QStringLiteral("the gray inks together rise by more than %1 % of full ink from one input level to the "
+                          "next there, or an ink holds full ink over more than the last level.")
+        .arg(kSmoothRise, 0, 'f', 0);
+}
 
 }  // namespace
 
@@ -178,13 +213,21 @@
     return c;
 }
 
-std::optional<double> smoothEndPoint(WorkingState& scratch, double from, bool written)
+namespace {
+
+// The search of smoothEndPoint, with what became of the end points it tried.
+EndSearch searchEnd(WorkingState& scratch, double from, bool written)
 {
     const bool white = endIsPaperWhite(scratch);
     double& end = white ? scratch.L_pap : scratch.L_min;
     const double other = white ? scratch.L_min : scratch.L_pap;
+    EndSearch search;
     if (!std::isfinite(from) || !std::isfinite(other))
-        return std::nullopt;
+        return search;
+    const auto keepFirstFault = [&](const QString& why) {
+        if (search.fault.isEmpty())
+            search.fault = QStringLiteral("at %1 %2: ").arg(endBox(scratch), oneDecimal(end)) + why;
+    };
     // Up to the other end: end points the curves cannot follow are refused by the
     // computation itself.
     const long first = white ? std::min(tenthsDown(from), 1000L) : std::max(tenthsUp(from), 0L);
@@ -192,45 +235,64 @@
     const long step = white ? -1 : 1;
     for (long tenths = first; white ? tenths >= last : tenths <= last; tenths += step) {
         end = static_cast<double>(tenths) / 10;
+        search.tried = true;
         try {
             if (written)
                 compute_preset(scratch);
             else
                 compute_preset_curves(scratch);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            keepFirstFault(QString::fromUtf8(e.what()));
             continue;  // no curves at this end point: not one to suggest
         }
         const std::optional<Climbs> c = judgeClimbs(scratch, written);
-        if (c && !c->endInks)
-            return std::nullopt;  // the roles do not follow the end point: no curves here have an end
-        if (c && c->endsSmoothly())
-            return end;
-    }
-    return std::nullopt;
+        if (!c) {
+            keepFirstFault(missingCurve(scratch));
+            continue;
+        }
+        search.judged = true;
+        if (!c->endInks)
+            return search;  // the roles do not follow the end point: no curves here have an end
+        if (c->endsSmoothly()) {
+            search.end = end;
+            return search;
+        }
+    }
+    return search;
+}
+
+}  // namespace
+
+std::optional<double> smoothEndPoint(WorkingState& scratch, double from, bool written)
+{
+    return searchEnd(scratch, from, written).end;
 }
 
 namespace {
 
 // The end point in force estimated from what the inks reach there: smoothEndPoint from the
 // reach (on paper rounded up by the search, on a negative as its box shows it), or where
-// none qualifies the reach as its box shows it, which the refusals accept, and `note`.
+// none qualifies the reach as its box shows it, which the refusals accept, and `note` says why.
 double estimateEnd(WorkingState& scratch, const InkReach& reach, QString& note)
 {
     const bool white = endIsPaperWhite(scratch);
-    if (const std::optional<double> smooth = smoothEndPoint(scratch, white ? shownReach(reach.L) : reach.L, false))
-        return inBoxRange(*smooth);
+    const EndSearch search = searchEnd(scratch, white ? shownReach(reach.L) : reach.L, false);
+    if (search.end)
+        return inBoxRange(*search.end);
+    // Only curves that were judged can be said to climb.
+    const QString outlook = search.judged ? QStringLiteral("the curves may climb steeply at the %1 end.<br>")
+                                                .arg(white ? QStringLiteral("light") : QStringLiteral("dark"))
+                                          : QStringLiteral("the curves may fail there.<br>");
     note = QStringLiteral("<b>Calibration file:</b> No %1 between %2 (L* %3 at 100 % %4) and the %5 ends the %6 "
-                          "without a climb with the current settings: the gray inks together rise by more than %7 % "
-                          "of full ink from one input level to the next there, or an ink holds full ink over more "
-                          "than the last level. %8 is set to that %9; the curves may climb steeply at the %10 end.<br>")
+                          "without a climb with the current settings: ")
                .arg(endName(scratch),
                     white ? QStringLiteral("the lightest the negative prints")
                           : QStringLiteral("the darkest black in use reaches"),
-                    oneDecimal(shownReach(reach.L)), reach.ink->name,
-                    white ? QStringLiteral("black point") : QStringLiteral("paper white"), endTones(scratch))
-               .arg(kSmoothRise, 0, 'f', 0)
-               .arg(endBox(scratch), white ? QStringLiteral("lightest") : QStringLiteral("darkest black"),
-                    white ? QStringLiteral("light") : QStringLiteral("dark"));
+                    oneDecimal(shownReach(reach.L)), reach.ink->name, farEndName(scratch), endTones(scratch)) +
+           noEndCause(scratch, search) +
+           QStringLiteral(" %1 is set to that %2; ")
+               .arg(endBox(scratch), white ? QStringLiteral("lightest") : QStringLiteral("darkest black")) +
+           outlook;
     return inBoxRange(shownReach(reach.L));
 }
 
